The wall judge states its rules more than once. Whether a member may raise or change a wall under the master lock is worked out separately for a merge request and for a countdown. The "merge" line is also put together by hand for the broadcast, for telling one member about the standing wall, and for telling a member it is out. A later change to a rule or a field can easily miss one of them. Please give the rule and the line one definition each. Members must receive the same lines, refusals and verdicts as today.

The judge answers two requests with one question: may this sender raise or change a wall. cmdMerge computes it as mayRaise from inIds, isRaiser, locked, deck and standing. cmdWprep computes it again, inline and negated, from isRaiser, locked, a fresh comparison with djId and standing. The two expressions agree today, but nothing ties them together. If one changes alone, a guest could be allowed to count down to a wall that the merge request then refuses, or the reverse.

The preparation is duplicated as well. Both handlers declare isPanel, standing, isRaiser and panels, take wallMu, and fill them with the same statements. cmdMerge also copies wallLast. That is a dozen lines in each handler before any judging begins, and the definition of isRaiser, which needs a standing wall, a matching wallBy and a panel, is written out twice.

The "merge" line has the same trouble in three places. broadcastMergeDoor builds it from its arguments, tellWallLocked builds it from wallLast, and wallOffTo builds a bare one with on false and no ids. The first two each know that fill travels together with fillp and that gx and gy go as a pair. A new field would have to be remembered in each of them, and a member told late would otherwise see a different wall from one that heard the broadcast.

I want one small value type for the sender's position, wallSeat, and one writer for the line, mergeLineOf. Both belong in the anonymous namespace, because no other file has a reason to call them. A private method on Host would need a declaration in the class, which is more than a tidy-up inside the judge deserves.

wallSeat takes the lock and the deck in its constructor, and the wall through read, which the handler calls while it holds wallMu. I pass wallOn, wallBy and wallIds as arguments instead of handing over the Host, so the type depends on nothing but values and the locking stays visible in the handler. The handler still decides when to lock, and the order of taking wallDoor before wallMu is unchanged.

The rules then become short predicates. mayRaise is true when the lock is off, the sender holds the deck, no wall stands, or the sender is its raiser. The old splitting rule was the same list with isPanel in place of isRaiser. I phrase it through outsider, which means locked, without the deck and not a panel: maySplit is no standing wall, or not an outsider. By De Morgan that equals the old expression. outsider also covers the special case of a guest's "off" with no wall standing.

Being named in the request stays outside mayRaise. cmdWprep already returns silently when the sender is not among ask.ids, and cmdMerge uses inIds again to decide whether a refusal gets a reply. So cmdMerge combines inIds with seat.mayRaise() at the point of judging, and both handlers keep their present treatment of a sender who leaves itself out.

Take a locked party where A raised a wall of A and B, and B, who does not hold the deck, sends a countdown that names itself with a t0 5000 ms ahead. Today isRaiser is false, locked is true, the deck comparison fails and standing is true, so the request is refused and wallLockDeny gets isPanel true. With the seat, mayRaise evaluates the same four facts to false and wallLockDeny gets seat.isPanel, again true. If B sends a merge "off" instead, maySplit is true before and after, because B is a panel.

In cmdWprep the refusal is guarded by a second test of locked. That test is redundant: the branch is only reached when !locked was false. I drop it and call wallLockDeny directly. One small difference is that the deck holder is now read before wallMu is taken instead of after, which is the order cmdMerge already uses. A deck that changes hands at that very instant could be judged either way today too.

For the line, the natural carrier is wallLayout, which already holds ids, cells, seam, by and the fill. broadcastMergeDoor gathers its arguments into one called asked and passes it to mergeLineOf. The cells need a flag of their own, though. The present broadcast writes gx and gy only when both optionals are set, and a set but empty list still goes out as an empty list. Deducing their presence from the vectors would lose that distinction, so the caller says whether cells are to be written.

The second shared piece is the fallback to one row. When the cells do not match the panels in number, both broadcastMergeDoor, for what it keeps, and tellWallLocked, for what it sends, use wallRow and zeros. wallWithCells does that once. For an "on" with panels a and b, no cells, seam 24 and by a, the broadcast line still has no gx or gy, while wallLast keeps wallRow(2) and a gy of two zeros, as it does now. An absent optional becomes an empty vector, whose size 0 never matches a non-empty panel list, so the row is still chosen.

The by field is the trap in tellWallLocked. wallLast.by is whoever made the latest change, whereas the line to a single member carries wallBy, the raiser, and only when it is a panel. Suppose A raised the wall and the deck holder B later changed it: wallLast.by is B, but the line must say A. So the function overwrites by on its own copy of the layout before it calls mergeLineOf, leaving it empty when the raiser is no panel, and mergeLineOf omits an empty by just as the broadcast does.

wallOffTo needs only a default layout with its seam set. The default has no ids, no fill and an empty by, so the result is type, on false, an empty ids list and the seam, exactly the four fields it sends today. The early returns of tellWallLocked stay, since a layout that disagrees with wallIds must still not be told to anyone.

Tests should pin down the results, not the helpers. Useful cases are a locked party with a standing wall, where the raiser, another panel, the deck holder and an outsider each send a merge, a split and a countdown. For the line, I would compare the broadcast with and without cells, check that a refused outsider is told the raiser and not the latest changer, and check that a wall with fill carries fillp in both. The race tests that call BroadcastMerge and BroadcastGuides probably cover the locking already, and no lock scope grows beyond a few comparisons.

@@ -62,6 +62,57 @@
   if (book.size() > most) book.clear();
 }
 
+// Where the sender of a wall line stands: with the master lock, the deck and the wall.
+struct wallSeat {
+  bool locked;
+  bool deck;
+  bool standing = false;
+  bool isPanel = false;
+  bool isRaiser = false;
+  wallIdSet panels;
+
+  wallSeat(bool underLock, bool holdsDeck) : locked(underLock), deck(holdsDeck) {}
+
+  // Takes in the wall as it is now; the caller holds wallMu.
+  void read(const std::string& id, bool on, const std::string& raiser, const wallIdSet& ids) {
+    standing = on;
+    isPanel = ids.contains(id);
+    isRaiser = on && raiser == id && isPanel;
+    panels = ids;
+  }
+
+  // Bound by the lock and no panel: it has no say in a standing wall.
+  bool outsider() const { return locked && !deck && !isPanel; }
+  // Raising, changing and counting down to a wall that names the sender.
+  bool mayRaise() const { return !locked || deck || !standing || isRaiser; }
+  bool maySplit() const { return !standing || !outsider(); }
+};
+
+// The layout with a cell for every panel: one row when its cells do not match its panels.
+wallLayout wallWithCells(wallLayout w) {
+  const size_t n = w.ids.size();
+  if (w.gx.size() != n || w.gy.size() != n) {
+    w.gx = wallRow(n);
+    w.gy = Cells(n, 0);
+  }
+  return w;
+}
+
+// The one writer of the "merge" line; the cells go along only when asked for.
+wire::Object mergeLineOf(bool on, const wallLayout& w, bool cells) {
+  wire::Object line{{"type", "merge"}, {"on", on}, {"ids", wallList(w.ids)}, {"seam", w.seam}};
+  if (cells) {
+    line["gx"] = wallList(w.gx);
+    line["gy"] = wallList(w.gy);
+  }
+  if (w.fill) {
+    line["fill"] = true;
+    line["fillp"] = w.fillPct;
+  }
+  if (!w.by.empty()) line["by"] = w.by;
+  return line;
+}
+
 }  // namespace
 
 bool Host::guestUnderLock(const std::string& id) const {
@@ -78,37 +129,27 @@
   std::lock_guard judging(wallDoor);
   if (wallLeaveFrom(c.line, member, ask)) return;
   const bool inIds = wallHas(ask.ids, sender);
-  const bool locked = masterLocked.load();
-  const bool deck = sender == djId.Load();
-  bool isPanel = false;
-  bool standing = false;
-  bool isRaiser = false;
+  wallSeat seat(masterLocked.load(), sender == djId.Load());
   wallLayout last;
-  wallIdSet panels;
   {
     std::lock_guard lock(wallMu);
-    isPanel = wallIds.contains(sender);
-    standing = wallOn;
-    isRaiser = wallOn && wallBy == sender && isPanel;
+    seat.read(sender, wallOn, wallBy, wallIds);
     last = wallLast;
-    panels = wallIds;
-  }
-  const bool mayRaise = inIds && (isRaiser || !locked || deck || !standing);
-  const bool maySplit = !locked || isPanel || !standing || deck;
+  }
 
   // A guest's "off" with no wall standing: its own screen is told it is out of any wall.
-  if (!ask.on && !standing && locked && !isPanel && !deck) {
+  if (!ask.on && !seat.standing && seat.outsider()) {
     wallOffTo(c.line, ask.seam);
     return;
   }
   const auto cellsOr = [&](const Cells& cells) {
     return ask.on ? std::optional<Cells>(cells) : std::nullopt;
   };
-  if (ask.on ? mayRaise : maySplit) {
+  if (ask.on ? inIds && seat.mayRaise() : seat.maySplit()) {
     const int64_t t = now();
     wallVerdict v;
     if (ask.on && guestUnderLock(sender)) {
-      v = wallGuestMerge(door, sender, ask, standing, panels, last, t);
+      v = wallGuestMerge(door, sender, ask, seat.standing, seat.panels, last, t);
       if (v.code != kWallOk) {
         door.starts.raised(sender, ask.ids);
         wallDeny(c.line, member, v.code, t);
@@ -123,9 +164,9 @@
     return;
   }
   // The lock refused it: a wall stands and the sender neither holds the deck nor raised it.
-  if (ask.on && inIds && locked) {
+  if (ask.on && inIds && seat.locked) {
     door.starts.raised(sender, ask.ids);
-    wallLockDeny(c.line, isPanel);
+    wallLockDeny(c.line, seat.isPanel);
   }
 }
 
@@ -138,29 +179,22 @@
 
   std::lock_guard judging(wallDoor);
   const int64_t t = now();
-  const bool locked = masterLocked.load();
-  bool isPanel = false;
-  bool standing = false;
-  bool isRaiser = false;
-  wallIdSet panels;
+  wallSeat seat(masterLocked.load(), sender == djId.Load());
   {
     std::lock_guard lock(wallMu);
-    isPanel = wallIds.contains(sender);
-    standing = wallOn;
-    isRaiser = wallOn && wallBy == sender && isPanel;
-    panels = wallIds;
+    seat.read(sender, wallOn, wallBy, wallIds);
   }
   int64_t ahead = 0;
   if (__builtin_sub_overflow(t0, t, &ahead) || ahead < 1 || ahead > kWallPrepAheadMs ||
       !wallHas(ask.ids, sender))
     return;
-  if (!(isRaiser || !locked || sender == djId.Load() || !standing)) {
-    if (locked) wallLockDeny(c.line, isPanel);
+  if (!seat.mayRaise()) {
+    wallLockDeny(c.line, seat.isPanel);
     return;
   }
   int code = kWallOk;
   if (guestUnderLock(sender)) {
-    code = wallGuestCountdown(door, sender, ask.ids, panels, t0, t);
+    code = wallGuestCountdown(door, sender, ask.ids, seat.panels, t0, t);
   } else {
     // Anyone else's countdown holds the guests' back as well, uncounted.
     door.starts.prepBy = sender;
@@ -209,7 +243,9 @@
 }
 
 void Host::wallOffTo(LineConn& line, int seam) {
-  send(line, wire::Object{{"type", "merge"}, {"on", false}, {"ids", wire::List{}}, {"seam", seam}});
+  wallLayout none;
+  none.seam = seam;
+  send(line, mergeLineOf(false, none, false));
 }
 
 void Host::wallDoorNote(const remote& member, int code, int64_t waitMs, int64_t t) {
@@ -241,16 +277,9 @@
 void Host::broadcastMergeDoor(bool on, const std::vector<std::string>& ids,
                               const std::optional<Cells>& gx, const std::optional<Cells>& gy,
                               int seam, const std::string& by, bool fill, int fillPct) {
-  wire::Object line{{"type", "merge"}, {"on", on}, {"ids", wallList(ids)}, {"seam", seam}};
-  if (gx && gy) {
-    line["gx"] = wallList(*gx);
-    line["gy"] = wallList(*gy);
-  }
-  if (fill) {
-    line["fill"] = true;
-    line["fillp"] = fillPct;
-  }
-  if (!by.empty()) line["by"] = by;
+  const wallLayout asked{ids,  gx.value_or(Cells{}), gy.value_or(Cells{}), seam, by,
+                         fill, fillPct};
+  const wire::Object line = mergeLineOf(on, asked, gx && gy);
   const int64_t t = now();
 
   std::unique_lock lk(wallMu);
@@ -284,10 +313,7 @@
       wallBy = ids[0];
     }
     wallIds.insert(ids.begin(), ids.end());
-    wallLast.ids = ids;
-    const bool fits = gx && gy && gx->size() == ids.size() && gy->size() == ids.size();
-    wallLast.gx = fits ? *gx : wallRow(ids.size());
-    wallLast.gy = fits ? *gy : Cells(ids.size(), 0);
+    wallLast = wallWithCells(asked);
   }
   broadcast(line);
   if (on) stateWallVisualsLocked();
@@ -308,20 +334,10 @@
 
 void Host::tellWallLocked(LineConn& line) {
   if (!wallOn || wallIds.size() != wallLast.ids.size() || wallIds.size() < 2) return;
-  const size_t n = wallLast.ids.size();
-  const bool fits = wallLast.gx.size() == n && wallLast.gy.size() == n;
-  wire::Object m{{"type", "merge"},
-                 {"on", true},
-                 {"ids", wallList(wallLast.ids)},
-                 {"gx", wallList(fits ? wallLast.gx : wallRow(n))},
-                 {"gy", wallList(fits ? wallLast.gy : Cells(n, 0))},
-                 {"seam", wallLast.seam}};
-  if (wallLast.fill) {
-    m["fill"] = true;
-    m["fillp"] = wallLast.fillPct;
-  }
-  if (wallIds.contains(wallBy)) m["by"] = wallBy;
-  send(line, m);
+  wallLayout w = wallWithCells(wallLast);
+  // The line names the wall's raiser, not whoever changed the wall last.
+  w.by = wallIds.contains(wallBy) ? wallBy : std::string{};
+  send(line, mergeLineOf(true, w, true));
 }
 
 void Host::cmdWcal(const LineCall& c) {
